The `catalogue` command can list, build and add beams, but it cannot take one out. A mistyped section therefore stays in the catalogue until the whole file is rebuilt from a table. I want `catalogue remove --name NAME [--catalogue FILE]`, which takes out the beams of exactly that name and picks its file as `add` does. It must fail and leave the catalogue as it is when the name is not there, when the file is damaged, or when no beam would remain. `--catalogue -` is a usage error, as for `add`. The help should mention removal, and `add` must behave as before.

The constructor registers three subcommands, `list`, `build` and `add`, and `require_subcommand(1)` demands exactly one of them. `add` is the one that changes an existing catalogue, and with `--replace` it can swap a beam for another of the same name. It cannot correct a wrong name: adding the section again under the right name leaves the wrong entry beside it. The only way out today is to rebuild the file from a table, which loses typed sections that the table does not hold.

The storage layer already has the parts that I need. `ProfileList` offers `hasName` and `removeName`, `encodeProfileRecords` gives the file's bytes, and `replaceFile` swaps a file atomically. What is missing is a command that puts them together with the right refusals, so this belongs in the command's own source.

The first design question is where the command keeps its values. `CatalogueOptions` and `CatalogueCommand` have no field or pointer for a removal, and I want to keep this change to one source file. Since exactly one subcommand can be parsed, `remove` can safely bind its name to `o_.section` and its file to `o_.addedTo`. A comment says so, because the field names alone would mislead a reader. `run` finds the subcommand through `got_subcommand` with a shared constant for its name, so registration and dispatch cannot drift apart.

I make the name an option, `--name`, and not a positional argument. `add` takes its section through `addValueOption` too, so the two commands look alike. It also keeps a beam whose name happens to equal a command word from being mistaken for a subcommand by the parser.

The file is chosen by the same `catalogueFiles` call that `add` uses. With no `--catalogue` the working file is `profile.dat`, and when that file is missing the list comes from the installed catalogue while the result is written to the working file. So a removal by a user who has no `profile.dat` yet creates one without that beam, and the installed catalogue is untouched. The help text of `--catalogue` says this in the words that `add` uses.

Damage is the case that needs the most care. `loadProfileCatalogue` passes over a damaged working file, loads the installed one and reports the problem only through `passedOver`. For reading that is helpful, but for rewriting it would replace the user's damaged file with the installed catalogue minus one beam. So `loadForRewriting` looks at `passedOver` first and returns it as an error, unless `isEmptyCatalogueError` says that the file is merely empty. An empty file has nothing to lose, and an addition already treats it that way.

I could call the existing `loadCatalogue` instead, but it prints a warning and returns true in exactly the damaged case. The caller would then be unable to tell that the list does not come from the working file. A separate loader that returns the `StorageError` is the honest choice, and it leaves the commands that only read a catalogue alone.

Two pieces of `addProfile` are needed again, so I move them into helpers. `refuseStandardOutput` holds the usage message for `-`, and `failUnchanged` holds the choice between `describeDamagedCatalogue` with a trailing note and `describeStorageError`. For `add` the note is still "the beam was not added", joined with the same "; ", so its texts and exit statuses do not change. For `remove` the note is "no beam was removed".

The name arrives as UTF-8 while records hold Windows-1252. `windows1252FromUtf8` turns any character that the code page lacks into "?". Without a check, `--name "Ж"` would become "?" and would remove a beam that is really called "?". I therefore convert the result back and compare it with what was typed; if they differ, no record can have that name and the command says so. I do not use `readNameField`, because it limits a name to 9 characters, and a catalogue file may hold a longer name that somebody wants to remove.

`removeName` takes out every record of the name, and a catalogue may hold several. That matches `--replace`, whose help says that it replaces the beams of the same name. After the removal I check whether the list is empty and refuse if it is. An empty catalogue file counts as not valid, and a later load would pass over it for the installed catalogue, so removing the last beam would seem to bring all the installed ones back.

All refusals come before `replaceFile`, so in each of them the file has not been opened for writing. I call `replaceFile` directly and not `writeOutput`, because this command has no standard output case left once `-` is refused. A failed write goes through `told`, which prints the storage message and leads to `kFailed`.

Take a `profile.dat` that holds `JB 150`, `JB 175` and `LB 75`, and the command `catalogue remove --name "JB 175"`. Under the present lines `remove` is not a known subcommand, so the parser refuses the command line, probably with a usage error, and the file keeps its three records. With the new lines the list loads, `hasName` is true, two records remain, and the file is rewritten with `JB 150` and `LB 75`, which is 192 bytes at 96 bytes per record. The exit status is `kSucceeded`.

With the same file, `--name "JB 17"` finds nothing, because the comparison is exact. The command prints `no beam named "JB 17" is in profile.dat` after the tool's prefix and returns `kFailed`. In a file that holds only `LB 75`, removing `LB 75` fails with the message that the catalogue cannot be left empty, and the one record stays.

Tests should pin down the successful removal, including two records of one name, and compare the file's bytes before and after each refusal: an unknown name, a damaged file while an installed catalogue exists, and the last beam. One test should remove from the default catalogue when `profile.dat` is missing, and one should use a name outside Windows-1252 against a beam called "?". The existing checks of `add`, especially the `-` message and the damaged catalogue message, should pass unchanged. The short description of `catalogue` now mentions removal, so any check that compares the help text word for word has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Implements the command line's "catalogue" command with its list, build and add subcommands. The
- * constructor registers every option into o_, given tells whether the command was parsed, and run
- * dispatches on the subcommand that was. Storage failures are reported through fail and become
- * kFailed, and bad input becomes a usage error; only add rewrites an existing catalogue.
+ * Implements the command line's "catalogue" command with its list, build, add and remove
+ * subcommands. The constructor registers every option into o_, given tells whether the command was
+ * parsed, and run dispatches on the subcommand that was. Storage failures are reported through fail
+ * and become kFailed, and bad input becomes a usage error; only add and remove change an existing
+ * catalogue, which they read and then rewrite in place.
  */
 #include "cli/catalogue_command.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The subcommand that run looks up by its name.
+constexpr const char* kRemoveCommand = "remove";
+
 constexpr const char* kCatalogueHelp =
     "The catalogue file (default: profile.dat in the working directory, else the one installed "
     "with the program)";
@@ -32,6 +36,33 @@
 bool told(const StorageResult& error) {
     if (error) fail(describeStorageError(*error));
     return !error;
+}
+
+// Refuses "-" for a command that reads the catalogue and then rewrites it in place, which standard
+// output cannot allow.
+int refuseStandardOutput() {
+    return usage(
+        "--catalogue: \"-\" is not accepted: the catalogue is rewritten in place, "
+        "which standard output cannot be (./- names a file called -)");
+}
+
+// Tells why a catalogue was not rewritten. A damaged one gets its own wording and the note of what
+// was left undone; other failures use the general storage message.
+int failUnchanged(const StorageError& error, const std::string& undone) {
+    if (error.what == StorageFailure::NotValid) {
+        return fail(describeDamagedCatalogue(error) + "; " + undone);
+    }
+    return fail(describeStorageError(error));
+}
+
+// Loads the catalogue that is about to be rewritten, or returns what forbids the rewriting. The
+// installed catalogue stands in for a missing or empty working file, but not for a damaged one:
+// rewriting that from the installed catalogue would lose the beams it still holds.
+StorageResult loadForRewriting(ProfileList& list, const CatalogueFiles& files) {
+    std::optional<StorageError> passedOver;
+    const StorageResult error = loadProfileCatalogue(list, files, &passedOver);
+    if (passedOver && !isEmptyCatalogueError(*passedOver)) return passedOver;
+    return error;
 }
 
 int listCatalogue(const std::string& catalogue) {
@@ -57,13 +88,7 @@
 // A typed section, taken as the Custom Profiles dialog takes it, added by
 // the dialog's rule; a name already there is replaced only with --replace.
 int addProfile(const CatalogueOptions& o) {
-    // The catalogue is read and then rewritten in place, which "-" as standard output cannot
-    // allow.
-    if (o.addedTo == kStandardOutput) {
-        return usage(
-            "--catalogue: \"-\" is not accepted: the catalogue is rewritten in place, "
-            "which standard output cannot be (./- names a file called -)");
-    }
+    if (o.addedTo == kStandardOutput) return refuseStandardOutput();
     CustomSectionFields typed;
     if (auto error = readSectionOption(o.section, typed)) return usage(error->message);
     // A throwaway project is put through start-up and New Project so that takeCustomSection checks
@@ -87,15 +112,33 @@
         return fail("a beam named \"" + shownValue(name) + "\" is already in " + files.working +
                     "; --replace replaces it");
     }
-    if (const std::optional<StorageError>& error = added.failure) {
-        // A damaged catalogue gets its own wording and the note that nothing was added; other
-        // failures use the general storage message.
-        if (error->what == StorageFailure::NotValid) {
-            return fail(describeDamagedCatalogue(*error) + "; the beam was not added");
-        }
-        return fail(describeStorageError(*error));
-    }
+    if (added.failure) return failUnchanged(*added.failure, "the beam was not added");
     return kSucceeded;
+}
+
+// Takes every beam of exactly the given name (UTF-8) out of the catalogue and rewrites the working
+// file. Every refusal comes before the write, so the file is then as it was.
+int removeProfile(const std::string& beam, const std::string& catalogue) {
+    if (catalogue == kStandardOutput) return refuseStandardOutput();
+    const CatalogueFiles files = catalogueFiles(catalogue);
+    ProfileList list;
+    if (const StorageResult error = loadForRewriting(list, files)) {
+        return failUnchanged(*error, "no beam was removed");
+    }
+    // A character that Windows-1252 lacks becomes "?", so a name that does not convert back to
+    // what was typed is one that no record can have.
+    const std::string name = windows1252FromUtf8(beam);
+    if (utf8FromWindows1252(name) != beam || !list.hasName(name)) {
+        return fail("no beam named \"" + shownValue(beam) + "\" is in " + files.working);
+    }
+    list.removeName(name);
+    // An empty catalogue file is not valid and would be passed over for the installed one, which
+    // would seem to bring beams back.
+    if (list.empty()) {
+        return fail("no beam other than \"" + shownValue(beam) + "\" is in " + files.working +
+                    "; the catalogue cannot be left empty");
+    }
+    return told(replaceFile(files.working, encodeProfileRecords(list))) ? kSucceeded : kFailed;
 }
 
 }  // namespace
@@ -127,9 +170,10 @@
 }
 
 CatalogueCommand::CatalogueCommand(CLI::App& app) {
-    catalogue_ = app.add_subcommand("catalogue", "List, build or add to the catalogue");
-    // Exactly one of list, build or add must be given, which lets run treat add as the remaining
-    // case.
+    catalogue_ =
+        app.add_subcommand("catalogue", "List, build, add to or remove from the catalogue");
+    // Exactly one of list, build, add or remove must be given, which lets run treat add as the
+    // remaining case.
     catalogue_->require_subcommand(1);
     list_ = catalogue_->add_subcommand("list",
                                        "List the beams in catalogue order with their dimensions");
@@ -157,6 +201,19 @@
                    "FILE");
     addFlag(*add_, "--replace", o_.replace,
             "Replace the beams of the same name (without it such a name is refused)");
+    CLI::App* removal = catalogue_->add_subcommand(
+        kRemoveCommand,
+        "Remove the beams of one name from the catalogue: the whole file is rewritten, a damaged "
+        "one is left as it is");
+    // Only one subcommand is ever parsed, so remove keeps its name and its file in the fields of
+    // add.
+    addValueOption(*removal, "--name", o_.section,
+                   "The name of the beams to remove, exactly as list shows it", "NAME")
+        ->required();
+    addValueOption(*removal, "--catalogue", o_.addedTo,
+                   "The catalogue file to remove from (default: profile.dat in the working "
+                   "directory, made from the one installed with the program when missing)",
+                   "FILE");
 }
 
 // True only when "catalogue" was among the parsed subcommands.
@@ -165,7 +222,8 @@
 int CatalogueCommand::run() const {
     if (*list_) return listCatalogue(o_.listed);
     if (*build_) return buildCatalogue(o_.table, o_.built);
-    // Neither list nor build was parsed, so with one subcommand required this is add.
+    if (catalogue_->got_subcommand(kRemoveCommand)) return removeProfile(o_.section, o_.addedTo);
+    // None of list, build and remove was parsed, so with one subcommand required this is add.
     return addProfile(o_);
 }
 
